The core class tests mostly hand over CPUs in one order, and the hybrid cases built by the shared helper number them from zero, so number and position agree. A classifier that reads the kernel's lists by position, or that only notices performance cores standing before the atom cores, could slip through. Please have the tests pin down that classes follow each CPU's own number and values, whatever the order, including with missing CPUs, several L3 caches, and unlisted CPUs around listed ones. Level values should likewise not depend on input order. Failing level cases should still name themselves.

The `classes` helper takes a vector of `Cpu` values, runs the classifier on them once and returns one letter per CPU. It therefore sees each set of CPUs only in the order in which the test wrote it. If the classifier depended on that order, the helper would give no hint of it, because nothing compares the result with that of another order. The same holds for `valueLevels`: the call with `{big, UINT64_MAX}` and its neighbour with `{0, 0, 1}` both pass values that are already ascending.

The second weakness is in `sameL3`. It gives the CPU at index `i` the number `i`, so number and position are always equal in the vectors it builds. The kernel's lists name CPUs by number, and `discoverCpus` returns the online CPUs, so real numbers can have gaps when some CPUs are offline. A classifier that looked up the position in the list instead of `cpuNumber` would give the right letters for any vector straight from `sameL3`.

The expectations I want to add follow from what the header of the classifier promises. CPUs named in the lists are classed from them, an atom core is low-power when no performance core shares its L3, and the remaining CPUs are grouped by their values. None of these rules mentions the order of the vector. The comment on `valueLevels` speaks of sorted distinct values, so the order of its argument should not matter either. I am writing down properties that the program should already have, and I ask for no new behaviour.

For order, I prefer to put the check into `classes` itself instead of writing a reversed twin for each case. The present body becomes `classesInOrder`, and `classes` calls it once with the CPUs as given and once with them reversed. It then reverses the second string and expects it to equal the first. The signature and the returned letters of `classes` stay as they are, so its callers need no change and gain the check. One reversal is enough to put any two CPUs in both relative orders, which is what a dependency on "seen before" would trip over. Trying every permutation there would be impractical for a vector of sixteen CPUs.

A small example is the call with capacities 512 and 1024 for CPUs 0 and 1 and the lists `"garbage"` and `"-"`, which expects `"EP"`. Today the helper classifies only this order. With the new helper, the second run passes CPU 1 first and CPU 0 second, which should give `"PE"`. Reversed, that is `"EP"` again, and the two strings agree. A classifier that labelled by position would return `"EP"` for the second run as well, which reverses to `"PE"`, and the check would fail.

For numbering, `sameL3` gets a third parameter, `first`, with the default 0. Existing calls keep building the same CPUs, while `sameL3(8, "4-11", 4)` builds CPUs 4 to 11. With the performance list `"4-7"` and the atom list `"8-11"`, the expected letters are `"PPPPEEEE"`. A lookup by position would place CPUs 8 to 11, which stand at positions 4 to 7, in the performance list, so the last four letters would come out wrong. A second case leaves a gap in the middle: CPUs 0, 1, 6 and 7 are present, and the lists are `"0-1"` and `"6-7"`.

The order of the numbers deserves a direct case too. In `sameL3(4, "0-3")` with performance list `"2-3"` and atom list `"0-1"`, the atom cores come first in the vector and have the lower numbers. The expected result is `"EEPP"`. If the L3 caches of the performance cores were collected during the same pass that classes the atom cores, CPUs 0 and 1 would be taken for low-power cores here. The reversed run of the helper guards against the same mistake in the other hybrid cases.

The L3 rule also needs a case with more than one performance L3. I use five CPUs: CPUs 0 and 2 share one cache, CPUs 1 and 3 share another, and CPU 4 has its own. CPUs 0 and 1 are the performance cores. CPUs 2 and 3 must both be efficiency cores, although they share their L3 with different performance cores, and CPU 4 must be low-power. That gives `"PPEEL"`. A classifier that remembered only one performance L3 would get CPU 2 or CPU 3 wrong. The L3 strings contain commas, as the kernel writes such lists, and CPUs that share a cache carry the same text.

CPUs outside the lists should form their levels regardless of where they stand. I add a case in which CPUs 0, 6 and 7 have the capacities 871, 446 and 1024, while CPUs 2 and 3 between them are named in the lists. The limit above 446 is 499 and the limit above 871 is 975, so the three capacities are three levels. The unlisted CPUs become E, L and P in that order, and the whole string is `"EPELP"`. The `Levels` table gets two related entries: one interleaves the same three capacities over six CPUs, and the other has unsorted clocks.

The order check inside the helper has one cost: when it fails, the test framework reports a line in the helper and not the table entry. The loop in `Levels` currently streams `c.name` only into its own expectation, so a failure inside `classes` would not say which entry was running. I therefore replace that with `SCOPED_TRACE(c.name)`, which covers both expectations. In the other tests, the failure still names the test and prints both strings, which should be enough to find the call.

For `valueLevels`, the input can be small enough to try every order. I take 100, 111, 112, 113 and 127. The limit above 100 is 112, so 111 and 112 join the first level and 113 starts the second. The limit above 113 is 126.56, rounded down to 126, so 127 starts the third. The result must be 100, 113 and 127 for each of the 120 permutations. The values start sorted, because `std::next_permutation` visits all orders only from the ascending one, and the failure message prints the order that went wrong.

This needs `<algorithm>` for `std::reverse` and `std::next_permutation`. I also include `<string_view>` directly, since the helpers take `std::string_view` parameters and should not rely on another header for it. The existing expectations keep their inputs and results. I leave out a case with four or more levels, because the header does not say how the middle levels are named, and a test should not settle that by guessing.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vantrel {
@@ -20,9 +22,9 @@
   std::string l3 = {};
 };
 
-// One letter per CPU: P, E or L.
-std::string classes(const std::vector<Cpu>& cpuValues, std::string_view performanceList = {},
-                    std::string_view atomList = {}) {
+// One letter per CPU, in the order given: P, E or L.
+std::string classesInOrder(const std::vector<Cpu>& cpuValues, std::string_view performanceList,
+                           std::string_view atomList) {
   std::vector<CpuTopology> cpus;
   for (const Cpu& c : cpuValues) {
     CpuTopology cpu;
@@ -43,9 +45,22 @@
   return letters;
 }
 
-std::vector<Cpu> sameL3(int count, std::string l3) {
+// The same letters, after checking that they follow the CPUs and not their
+// order: reversing puts any two CPUs the other way round.
+std::string classes(const std::vector<Cpu>& cpuValues, std::string_view performanceList = {},
+                    std::string_view atomList = {}) {
+  const std::string letters = classesInOrder(cpuValues, performanceList, atomList);
+  const std::vector<Cpu> reversed(cpuValues.rbegin(), cpuValues.rend());
+  std::string reversedLetters = classesInOrder(reversed, performanceList, atomList);
+  std::reverse(reversedLetters.begin(), reversedLetters.end());
+  EXPECT_EQ(reversedLetters, letters) << "with the CPUs in reverse order";
+  return letters;
+}
+
+// CPUs numbered from first on, all with the same L3 list.
+std::vector<Cpu> sameL3(int count, std::string l3, int first = 0) {
   std::vector<Cpu> cpus;
-  for (int i = 0; i < count; ++i) cpus.push_back(Cpu{i, 0, 0, l3});
+  for (int i = 0; i < count; ++i) cpus.push_back(Cpu{first + i, 0, 0, l3});
   return cpus;
 }
 
@@ -67,11 +82,42 @@
   EXPECT_EQ(classes({{0, 0, 0, "0-1"}, {1, 0, 0, "0-1"}}, "", "0-1"), "LL");
 }
 
+TEST(ClassifyCores, HybridListsNameCpusByNumber) {
+  // CPUs 0 to 3 are missing: by position, CPUs 8 to 11 would be in the
+  // performance list.
+  EXPECT_EQ(classes(sameL3(8, "4-11", 4), "4-7", "8-11"), "PPPPEEEE");
+  // CPUs 2 to 5 are missing.
+  auto cpus = sameL3(2, "0-1,6-7");
+  cpus.push_back(Cpu{6, 0, 0, "0-1,6-7"});
+  cpus.push_back(Cpu{7, 0, 0, "0-1,6-7"});
+  EXPECT_EQ(classes(cpus, "0-1", "6-7"), "PPEE");
+  // Atom cores numbered below the performance cores.
+  EXPECT_EQ(classes(sameL3(4, "0-3"), "2-3", "0-1"), "EEPP");
+}
+
+TEST(ClassifyCores, AtomCoresMayShareAnyPerformanceCoresL3) {
+  // Two L3 caches serve a performance and an atom core each, the third only an
+  // atom core.
+  EXPECT_EQ(classes({{0, 0, 0, "0,2"},
+                     {1, 0, 0, "1,3"},
+                     {2, 0, 0, "0,2"},
+                     {3, 0, 0, "1,3"},
+                     {4, 0, 0, "4"}},
+                    "0-1", "2-4"),
+            "PPEEL");
+}
+
 TEST(ClassifyCores, CpusOutsideTheHybridListsUseOnlyTheirOwnValues) {
   // Were CPU 0's capacity counted, there would be three levels.
   EXPECT_EQ(classes({{0, 100000, 0, "0"}, {1, 0, 0, "0"}, {2, 512}, {3, 1024}}, "0", "1"), "PEEP");
   // Lists that name no CPU at all leave everything to the levels.
   EXPECT_EQ(classes({{0, 512}, {1, 1024}}, "garbage", "-"), "EP");
+}
+
+TEST(ClassifyCores, LevelsAroundTheHybridLists) {
+  // CPUs 0, 6 and 7 are in neither list; the listed ones stand between them.
+  EXPECT_EQ(classes({{0, 871}, {2, 0, 0, "2-3"}, {3, 0, 0, "2-3"}, {6, 446}, {7, 1024}}, "2", "3"),
+            "EPELP");
 }
 
 TEST(ClassifyCores, Levels) {
@@ -100,8 +146,15 @@
        "PP"},
       {"largest values", {{0, UINT64_MAX - 1}, {1, UINT64_MAX}}, "PP"},
       {"one CPU", {{5, 7}}, "P"},
+      {"interleaved capacity levels",
+       {{0, 446}, {1, 1024}, {2, 871}, {3, 446}, {4, 1024}, {5, 871}},
+       "LPELPE"},
+      {"unsorted clock levels", {{0, 0, 3600000}, {1, 0, 5000000}, {2, 0, 2400000}}, "EPL"},
   };
-  for (const auto& c : cases) EXPECT_EQ(classes(c.cpus), c.expected) << c.name;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(classes(c.cpus), c.expected);
+  }
 }
 
 TEST(ValueLevels, LowestValueOfEachLevel) {
@@ -112,5 +165,14 @@
   EXPECT_EQ(valueLevels({big, UINT64_MAX}), std::vector<std::uint64_t>{big});
 }
 
+TEST(ValueLevels, SameLevelsInEveryOrder) {
+  // Sorted to begin with, so that next_permutation visits every order.
+  std::vector<std::uint64_t> values = {100, 111, 112, 113, 127};
+  do {
+    EXPECT_EQ(valueLevels(values), (std::vector<std::uint64_t>{100, 113, 127}))
+        << "for " << ::testing::PrintToString(values);
+  } while (std::next_permutation(values.begin(), values.end()));
+}
+
 }  // namespace
 }  // namespace vantrel
